When a binary mesh is refused with a read error, the one-line reason says what is wrong but not where in the file it is. "The file ends inside the vertices (frame 7)" gives neither a position nor how much data is missing, and "a negative count in the header" does not even give the value. Whoever repairs an exporter has to work out the offset by hand. Each read refusal of the binary reader should give the byte position concerned. Truncation refusals should also state the bytes needed and the bytes left, and negative counts their value. The present wording should stay at the front of each message.

The binary reader knows exactly where it is when it refuses a file, but it throws that knowledge away. ByteReader keeps at_ private and offers only left(), so the function that builds the messages cannot name a position. The reason string is meant as one line for tools, and load_mesh can pass it on through its why argument. That makes it the natural place for this detail.

The messages fall into two groups, and each needs something different. Some refusals mean that the file is too short: inside its header, in the palette, the texture coordinates, the frames, a frame header or the vertices. For those, a position alone is not enough, because the useful facts are how many bytes the counts call for and how many are there. The others refuse a value that has been read, such as a negative count or an index outside its list. There the position of that value is what someone needs in order to look at it in a hex editor.

So I want two small helpers beside where: at_byte, which formats a position, and shortage, which formats the bytes needed, the start position and the bytes left. ByteReader gains a position() accessor that returns at_. I could derive the position as bytes.size() minus in.left() at each use, but that repeats arithmetic the reader has already done. Another option is to let read_error add the current position itself. That would be wrong for several refusals, because by the time a value is tested the reader has already moved past it.

The vertex loop shows this most clearly. The whole vertex block is copied with a single take before any vertex is tested, so the reader then stands behind the last vertex of the frame. I therefore remember where the block starts, in vertices_start, and compute the position of vertex i from it. Adding offsetof for normal or colour leads to the very byte that is refused. This is sound because stored is filled with a raw copy of the file's bytes, so an offset within QuantizedVertex is also an offset within the file's vertex.

A frame needs its own start for a similar reason. The vertex count is the first word of the frame, so frame_start, taken before that word is read, serves three messages: the truncated frame header, the negative vertex count, and the vertex count that exceeds the texture coordinates. For the truncated header I report the full kFrameHeaderBytes against what the file has from frame_start on. The text then does not depend on which of the seven reads failed.

The file header gets the same treatment. Its truncation can be noticed at the version or at one of the three counts, and both places return the same text today. Both will report the 24 bytes of the whole header from byte 0. A file of 10 bytes gives "the file ends inside its header: 24 bytes needed at byte 0, 10 left", where today it gives only the part before the colon. A file of 20 bytes with the right version fails at the texture count and ends in "20 left".

The negative count test needs a slightly different shape. At present, one condition joins frame_count, palette_count and texture_count with ||, so the message cannot tell which of them is at fault. I go through the three in file order and report the first negative one with its value and position. The counts start at byte 12, behind the four bytes of the magic word and the eight of the version, so a palette count of -1 gives "a negative count in the header: -1 at byte 16". The set of refused headers is the same, since any negative count still leads to a refusal.

Take a palette count of 1000 in a file of 100 bytes. Today the message is "palette of 1000 entries is longer than the file". With shortage it goes on with ": 4000 bytes needed at byte 24, 76 left", which shows at once whether the count is nonsense or the file has been cut off. For a bad index, take a file with 3 palette entries and 4 texture coordinates, whose first frame has a colour index of 9 in vertex 2. The palette covers bytes 24 to 35, the texture coordinates cover bytes 36 to 67, and the frame header starts at byte 68. Its vertices then start at byte 96, so the present text gains " at byte 116" after "(frame 0, vertex 2)".

The product in shortage deserves some care, because count_fits deliberately divides in order to stay clear of overflow. Here the count is a non-negative int32_t multiplied by at most 28, in 64 bits, so it cannot wrap. The bytes left are bytes.size() minus a position that the reader has reached, so that subtraction cannot go below zero either. For the frame count, the number of bytes needed is a lower bound, because it is based on the smallest possible frame. With 100 bytes left and 4 frames, it says 112 bytes, which is true as a minimum.

I put the new detail at the end of each message, so the existing text remains as a prefix. Any test or tool that searches for the known phrases, such as the palette sentence, keeps finding them. Something that compares a whole message would notice the longer text, and I still have to check whether anything does. The printed "# read error" line belongs to load_mesh and probably does not depend on this string.

Positions count from 0, as offsets usually do in a hex editor. They are file positions and not merely span positions, because read_binary_mesh is handed the whole file's bytes. The wrong version refusal does not go through read_error and its position would always be byte 4, so I see no use in adding it there.

Tests should pin down one refusal of each kind with its numbers. A cut in the header, in a frame header and in the vertices should each check the needed, start and left values. A negative count in each of the three header fields should give bytes 12, 16 and 20. A bad normal and a bad colour in the same vertex position should differ by exactly one byte. At least one of the index cases should lie in a second frame, because a mistake in vertices_start would hide most easily when only frame 0 is tested.

@@ -21,6 +21,8 @@
   explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   size_t left() const { return bytes_.size() - at_; }
+  // The position of the next byte to be read, counted from the start of the span.
+  size_t position() const { return at_; }
 
   // Little-endian: the bytes 01 02 03 04 give 0x04030201.
   bool u32(uint32_t& out) {
@@ -79,6 +81,23 @@
   return count >= 0 && static_cast<uint64_t>(count) <= in.left() / size;
 }
 
+// The file header: the magic word and the version, then the frame, palette and texture counts.
+constexpr size_t kHeaderCountsAt = 4 + 8;
+constexpr size_t kFileHeaderBytes = kHeaderCountsAt + 3 * 4;
+
+// Where in the file a refused value starts; the first byte of the file is byte 0.
+std::string at_byte(size_t at) {
+  return " at byte " + std::to_string(at);
+}
+
+// What `count` items of `size` bytes starting at byte `at` take, against what the file has there.
+// The count is never negative here, and the product is formed in 64 bits, so it cannot overflow.
+std::string shortage(int32_t count, size_t size, size_t at, size_t file_bytes) {
+  const uint64_t needed = static_cast<uint64_t>(count) * size;
+  return ": " + std::to_string(needed) + " bytes needed" + at_byte(at) + ", " +
+         std::to_string(file_bytes - at) + " left";
+}
+
 std::string where(size_t frame, size_t vertex) {
   return " (frame " + std::to_string(frame) + ", vertex " + std::to_string(vertex) + ")";
 }
@@ -91,7 +110,10 @@
   // The magic word is read but never tested; only the version decides whether the file is taken.
   in.i32(magic);
   double version = 0.0;
-  if (!in.f64(version)) return read_error("the file ends inside its header");
+  if (!in.f64(version)) {
+    return read_error("the file ends inside its header" +
+                      shortage(1, kFileHeaderBytes, 0, bytes.size()));
+  }
   // The comparison is exact, so the version in the file must match kMeshBinaryVersion bit for bit.
   if (version != kMeshBinaryVersion) {
     char text[64];
@@ -100,14 +122,21 @@
   }
   int32_t frame_count = 0, palette_count = 0, texture_count = 0;
   if (!in.i32(frame_count) || !in.i32(palette_count) || !in.i32(texture_count)) {
-    return read_error("the file ends inside its header");
-  }
-  if (frame_count < 0 || palette_count < 0 || texture_count < 0) {
-    return read_error("a negative count in the header");
+    return read_error("the file ends inside its header" +
+                      shortage(1, kFileHeaderBytes, 0, bytes.size()));
+  }
+  // In file order, so the first negative count is the one reported.
+  const int32_t counts[] = {frame_count, palette_count, texture_count};
+  for (size_t i = 0; i < 3; ++i) {
+    if (counts[i] < 0) {
+      return read_error("a negative count in the header: " + std::to_string(counts[i]) +
+                        at_byte(kHeaderCountsAt + 4 * i));
+    }
   }
   if (!count_fits(palette_count, 4, in)) {
     return read_error("palette of " + std::to_string(palette_count) +
-                      " entries is longer than the file");
+                      " entries is longer than the file" +
+                      shortage(palette_count, 4, in.position(), bytes.size()));
   }
   mesh.variant = MeshVariant::kBinary;
   mesh.version = version;
@@ -116,7 +145,8 @@
   for (uint32_t& colour : mesh.palette) in.u32(colour);
   if (!count_fits(texture_count, 8, in)) {
     return read_error(std::to_string(texture_count) +
-                      " texture coordinates are more than the file holds");
+                      " texture coordinates are more than the file holds" +
+                      shortage(texture_count, 8, in.position(), bytes.size()));
   }
   mesh.texture_coordinates.resize(static_cast<size_t>(texture_count));
   // Each pair is 8 bytes, two floats, which is the size the count was checked with.
@@ -127,7 +157,8 @@
   // This only bounds the count by the smallest possible frame: with 100 bytes left, 100 / 28 is 3,
   // so 4 frames are refused.
   if (!count_fits(frame_count, kFrameHeaderBytes, in)) {
-    return read_error(std::to_string(frame_count) + " frames are more than the file holds");
+    return read_error(std::to_string(frame_count) + " frames are more than the file holds" +
+                      shortage(frame_count, kFrameHeaderBytes, in.position(), bytes.size()));
   }
   mesh.frames.reserve(static_cast<size_t>(frame_count));
   size_t decoded_bytes = 0;
@@ -136,20 +167,32 @@
     frame.quantized = true;
     int32_t vertex_count = 0;
     const std::string at_frame = " (frame " + std::to_string(f) + ")";
+    // The vertex count is the frame's first word, so this is the position of the count too.
+    const size_t frame_start = in.position();
     bool header = in.i32(vertex_count);
     // The chained && stops reading at the first failed read, and a single test then covers the
     // whole header.
     for (float& offset : frame.offset) header = header && in.f32(offset);
     for (float& scale : frame.scale) header = header && in.f32(scale);
-    if (!header) return read_error("the file ends inside a frame header" + at_frame);
-    if (vertex_count < 0) return read_error("a negative vertex count" + at_frame);
+    if (!header) {
+      return read_error("the file ends inside a frame header" + at_frame +
+                        shortage(1, kFrameHeaderBytes, frame_start, bytes.size()));
+    }
+    if (vertex_count < 0) {
+      return read_error("a negative vertex count" + at_frame + ": " +
+                        std::to_string(vertex_count) + at_byte(frame_start));
+    }
+    const size_t vertices_start = in.position();
     if (!count_fits(vertex_count, sizeof(QuantizedVertex), in)) {
-      return read_error("the file ends inside the vertices" + at_frame);
+      return read_error("the file ends inside the vertices" + at_frame +
+                        shortage(vertex_count, sizeof(QuantizedVertex), vertices_start,
+                                 bytes.size()));
     }
     // A vertex takes the texture coordinate pair of its own position in the frame.
     if (vertex_count > texture_count) {
       return read_error(std::to_string(vertex_count) + " vertices but only " +
-                        std::to_string(texture_count) + " texture coordinates" + at_frame);
+                        std::to_string(texture_count) + " texture coordinates" + at_frame +
+                        at_byte(frame_start));
     }
     frame.stored.resize(static_cast<size_t>(vertex_count));
     // The vertex count was checked against the bytes left, so this copy always gets its full
@@ -157,14 +200,17 @@
     in.take(frame.stored.data(), frame.stored.size() * sizeof(QuantizedVertex));
     for (size_t i = 0; i < frame.stored.size(); ++i) {
       const QuantizedVertex& q = frame.stored[i];
+      // The vertices were copied as they stand, so a member's offset is its offset in the file.
+      const size_t vertex_start = vertices_start + i * sizeof(QuantizedVertex);
       if (q.normal >= kMeshNormalCount) {
         return read_error("normal " + std::to_string(q.normal) + " is past the 162 of the table" +
-                          where(f, i));
+                          where(f, i) + at_byte(vertex_start + offsetof(QuantizedVertex, normal)));
       }
       if (q.colour >= mesh.palette.size()) {
         return read_error("colour index " + std::to_string(q.colour) +
                           " at or past the palette's " + std::to_string(mesh.palette.size()) +
-                          " entries" + where(f, i));
+                          " entries" + where(f, i) +
+                          at_byte(vertex_start + offsetof(QuantizedVertex, colour)));
       }
     }
     // decoded_bytes is declared outside the frame loop, so every frame's memory check is handed
